The tests of the text helpers leave several documented promises unchecked. Nothing here tries the search that disregards letter case, the column counts of a text, the byte and UUID searches, or the JSON writers for arrays, objects and optional strings. The start offset of the white space search, the result of reading a character from ill-formed bytes, and the replacement of line separators and direction characters for a terminal are not pinned either. A regression in any of these would pass unnoticed. Please cover them with edge cases that hold for today's behaviour.

The opening comment says what these tests are for: the UTF-8 helpers, the JSON writers and the path helpers, each compared with expected outputs. The headers promise more than the cases check. `containsIgnoringCase`, `columnsOf`, `beginning`, `findBytes`, `findUUID` and the composite JSON writers are declared and documented, but no case here calls them. The need is for coverage, not for a repair, so every expectation I write has to describe what the helpers already do.

That sets the rule for choosing cases. Where a helper is defined inline in its header, as the byte searches and `arrayJSON` are, I can work out the result from the code. Where only a declaration and its comment exist, I take a case only if the comment settles the answer. If the comment leaves room for two readings, I leave the input out instead of guessing.

For the terminal, the present assertions cover control characters: `"\x1f~\u0080\u009f\u00A0"` gives a space, the tilde, two spaces and the untouched U+00A0. The documentation also promises a space for separators of lines and paragraphs and for characters that embed, override or isolate a direction. I loop over U+2028, U+2029, four embedding and override characters and three isolates, each placed between a and b, and expect `"a b"`. U+202C and U+2069 end a direction rather than start one, and the wording does not clearly name them, so they stay out of the loop.

One more terminal input combines both duties of `forTerminal`. The text `"\xE2\x82\u202ez"` starts with a character that breaks off, followed by an override. The two bytes E2 82 should become one U+FFFD, the override a space, and z stays. This guards against a version that handles the steering characters and forgets the invalid bytes beside them.

For `nextCharacter`, the existing loop appends a stray `"\x80"` to whole characters and checks the code and the length. It says nothing about a text that begins with ill-formed bytes. The header defines that result: the code is `kNotACharacter`, and the length is the number of bytes that one replacement stands for. So `"\xE2\x82z"` must give a length of 2, `"\xF0\x9F\x9A"` a length of 3, and `"\xED\xA0\x80"` only 1, because A0 is outside the range allowed after ED. A caller that walks through a text by these lengths depends on them.

The JSON writers need their own test, because their risks are commas, order and quoting, not escapes or digits. `arrayJSON` leaves out items for which the writer returns an empty string. With the items `""`, `"1"`, `""`, `"[2]"`, `""` and a function that returns each item as it is, the result is `[1,[2]]`. The empty items stand at the start, in the middle and at the end, since those are the places where a stray comma would appear.

There is a subtle distinction in the same function. An empty string that is written through `quotedJSON` is not an empty result: it is two quotation marks. An array of `""` and `"a"` written that way must therefore keep both items, while two items that write nothing must give `[]`. I put these cases side by side so that nobody later moves the check from the written text to the item.

For `objectJSON` I use a key z before a key a, so that sorting the keys would fail the test, and I give the first key an invalid byte and a line break, so that the key has to pass through the same quoting as any string. The empty object is checked as well. For `quotedJSONOrNull`, a missing string gives `null`, but the string whose text is null gives the same word in quotation marks. That pair is the whole point of the function.

The white space cases all use the default start. I take the text `" b\u3000c"`, in which the space is byte 0, b is byte 1, U+3000 takes bytes 2 to 4 and c is byte 5, so the length is 6. A start of 0 finds 0, and a start of 1 finds 2. A start of 2 also finds 2, which pins down that the search includes its start. Starts of 5 and 6 both give 6, the text's length, and not `npos`.

The byte searches behave differently at that point, and this is worth fixing in a test because the two are easy to confuse. `findBytes` returns `npos` when nothing matches, and also when the offset lies beyond the text. In `"abcabc"`, the part `"bc"` is found at 1, from offset 2 at 4, and from 5, 6 or 7 not at all. I also look for the single byte A9, which is the second byte of é, and expect 1: these functions work without an encoding. `lowerCasedASCII` gets the neighbours of the capital letters, `@` and `[`, and an É that has to stay as it is.

For UUIDs, the form is 8-4-4-4-12 hexadecimal digits with nothing around it. I check one with mixed letter case, and then reject one digit too many, one too few, a letter that is not hexadecimal and a first dash that is one place early. That last input still has 36 characters, so only the comparison with the form can reject it. `findUUID` should find one behind a prefix of hexadecimal digits, skip the first when the start is 3, and return an empty view when the start is already inside the last one.

The search that disregards case must work beyond ASCII, so É in the text matches é in the needle, while an e without its accent does not. For bytes that are not UTF-8, the promise is that they are equal only to themselves. `"a\xFFQ"` therefore contains `"A\xFFq"`, but the same text with FE does not, and neither does one with a real U+FFFD. The last input would catch an implementation that replaces invalid bytes before comparing.

For columns I use `"a重b"`, which takes 4 columns by the default table, because the ideograph in the middle takes two. `beginning` with 2 columns must return just `"a"`, since half of a wide character cannot be shown, and with 3 columns it returns `"a重"`. I then pass a table that gives the ideograph 3 columns, so the total becomes 5 and a limit of 3 again leaves only `"a"`. Testing only the default table would not reveal a function that ignores its argument.

I considered putting all of this in a single new test, but a failure is easier to place when the added terminal, character and white space cases stand beside the ones they extend. The other helpers get tests of their own, named for what they do. The opening comment then has to mention byte searches, letter case and columns, or it would describe less than the tests check. The existing assertions keep their inputs and expected values, and the program itself does not change.

@@ -1,7 +1,8 @@
 /*
- * Checks the UTF-8 helpers, the JSON writers and the path helpers against tables of inputs and
- * expected outputs. Invalid bytes, characters unfit for a terminal, line breaks, white space and
- * shortening to a count of characters are each tried on the edge cases of the encoding.
+ * Checks the UTF-8 helpers, the JSON writers, the byte searches and the path helpers against tables
+ * of inputs and expected outputs. Invalid bytes, characters unfit for a terminal, line breaks,
+ * white space, letter case, the columns of a text and shortening to a count of characters are each
+ * tried on the edge cases of the encoding.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,14 @@
                                                 "d"));
     // U+00A0 is not a control character, so it stays.
     EXPECT_EQ(" ~  \u00A0", text::forTerminal("\x1f~\u0080\u009f\u00A0"));
+    // Separators of lines and paragraphs become a space as well, and so do the characters that
+    // embed, override or isolate a direction.
+    for (const std::string steering : {"\u2028", "\u2029", "\u202a", "\u202b", "\u202d", "\u202e",
+                                       "\u2066", "\u2067", "\u2068"}) {
+        EXPECT_EQ("a b", text::forTerminal("a" + steering + "b"));
+    }
+    // Invalid bytes beside such a character still get their one replacement.
+    EXPECT_EQ("\uFFFD z", text::forTerminal("\xE2\x82\u202ez"));
 }
 
 TEST(UnicodeTest, Characters) {
@@ -55,6 +64,15 @@
         const text::Character character = text::nextCharacter(bytes + "\x80");
         EXPECT_EQ(code, character.code);
         EXPECT_EQ(bytes.size(), character.bytes) << bytes;
+    }
+    // Of bytes that are no character, as many are taken as one replacement stands for.
+    const std::pair<std::string, std::size_t> kIllFormed[] = {
+        {"\xFFz", 1},         {"\xC0\x80", 1},     {"\xE2\x82z", 2},
+        {"\xED\xA0\x80", 1}, {"\xF0\x9F\x9A", 3}, {"\xF0\x9F\x9A\xC0", 3}};
+    for (const auto& [bytes, length] : kIllFormed) {
+        const text::Character character = text::nextCharacter(bytes);
+        EXPECT_EQ(text::kNotACharacter, character.code);
+        EXPECT_EQ(length, character.bytes) << bytes;
     }
     for (const char* whole : {"", "é", "aé", "a🚀"}) {
         for (const char* cut : {"", "\xC3", "\xE2\x82", "\xF0\x9F\x9A"}) {
@@ -87,6 +105,24 @@
     }
 }
 
+TEST(UnicodeTest, JSONOfSeveralValues) {
+    // A missing string and the string "null" must stay distinct.
+    EXPECT_EQ("null", text::quotedJSONOrNull(std::nullopt));
+    EXPECT_EQ("\"null\"", text::quotedJSONOrNull("null"));
+    EXPECT_EQ("\"\"", text::quotedJSONOrNull(""));
+    // Items that write nothing leave no comma behind, wherever they stand.
+    const auto asItIs = [](const std::string& item) { return item; };
+    const std::vector<std::string> kItems = {"", "1", "", "[2]", ""};
+    EXPECT_EQ("[1,[2]]", text::arrayJSON(kItems, asItIs));
+    EXPECT_EQ("[]", text::arrayJSON(std::vector<std::string>(2), asItIs));
+    // An empty string that is quoted is not nothing, so it stays.
+    const std::vector<std::string> kStrings = {"", "a"};
+    EXPECT_EQ("[\"\",\"a\"]", text::arrayJSON(kStrings, text::quotedJSON));
+    // Keys are quoted like any string and keep their order; values are taken as they are.
+    EXPECT_EQ("{\"z\uFFFD\\n\":1,\"a\":[]}", text::objectJSON({{"z\xFF\n", "1"}, {"a", "[]"}}));
+    EXPECT_EQ("{}", text::objectJSON({}));
+}
+
 TEST(UnicodeTest, Lines) {
     std::string lines;
     // CR LF is one break, but LF CR is two, which gives the two empty lines. U+0085, U+2028 and
@@ -106,6 +142,44 @@
         // separators and a lone A0 byte are not white space.
         EXPECT_EQ(2U + other.size(), text::findWhiteSpace("a" + other + "b"));
     }
+    // White space right at the start offset is found. U+3000 takes the bytes 2 to 4, so c is byte 5
+    // and the text's size is 6.
+    const std::pair<std::size_t, std::size_t> kStarts[] = {{0, 0}, {1, 2}, {2, 2}, {5, 6}, {6, 6}};
+    for (const auto& [start, found] : kStarts) {
+        EXPECT_EQ(found, text::findWhiteSpace(" b\u3000c", start)) << start;
+    }
+}
+
+TEST(BytesTest, Searches) {
+    EXPECT_EQ(1U, text::findBytes("abcabc", "bc"));
+    EXPECT_EQ(4U, text::findBytes("abcabc", "bc", 2));
+    for (const std::size_t from : {5U, 6U, 7U}) {
+        // Unlike findWhiteSpace, this gives npos, also for an offset beyond the text.
+        EXPECT_EQ(std::string_view::npos, text::findBytes("abcabc", "bc", from)) << from;
+    }
+    // Bytes have no encoding here: A9 is the second byte of é.
+    EXPECT_EQ(1U, text::findBytes("é", "\xA9"));
+    EXPECT_TRUE(text::containsBytes("abc", "bc"));
+    EXPECT_FALSE(text::containsBytes("abc", "BC"));
+    // The neighbours of A and Z in ASCII and the bytes of É stay as they are.
+    EXPECT_EQ("@az[\u00C9", text::lowerCasedASCII("@AZ[\u00C9"));
+}
+
+TEST(BytesTest, UUIDs) {
+    const std::string first = "01234567-89ab-CDEF-0123-456789abcDEF";
+    const std::string second = "ffffffff-ffff-ffff-ffff-ffffffffffff";
+    EXPECT_TRUE(text::isUUID(first));
+    // The last one has the right length, but its first dash is one place early.
+    for (const std::string& other : {first + "0", first.substr(1), "g" + first.substr(1),
+                                     std::string("0123456-789ab-cdef-0123-456789abcdef")}) {
+        EXPECT_FALSE(text::isUUID(other)) << other;
+    }
+    const std::string both = "ff" + first + "/" + second;
+    EXPECT_EQ(first, text::findUUID(both));
+    EXPECT_EQ(first, text::findUUID(both, 2));
+    // A start inside a UUID passes over it.
+    EXPECT_EQ(second, text::findUUID(both, 3));
+    EXPECT_EQ("", text::findUUID(both, both.size() - second.size() + 1));
 }
 
 TEST(PathsTest, PartsOfPaths) {
@@ -154,4 +228,38 @@
     }
 }
 
+TEST(UnicodeTest, SearchIgnoringCase) {
+    // Letter case is disregarded beyond ASCII, but an accent is not. An invalid byte is equal only
+    // to itself, not to another one and not to U+FFFD.
+    const struct {
+        const char* text;
+        const char* needle;
+        bool contained;
+    } kCases[] = {{"An Example", "EXAMPLE", true},
+                  {"une \u00C9COLE", "\u00E9cole", true},
+                  {"une \u00E9cole", "ecole", false},
+                  {"a\xFFQ", "A\xFFq", true},
+                  {"a\xFEQ", "A\xFFq", false},
+                  {"a\uFFFDQ", "A\xFFq", false}};
+    for (const auto& c : kCases) {
+        EXPECT_EQ(c.contained, text::containsIgnoringCase(c.text, c.needle)) << c.text;
+    }
+}
+
+TEST(UnicodeTest, Columns) {
+    EXPECT_EQ(0, text::columnsOf(""));
+    EXPECT_EQ(4, text::columnsOf("a重b"));
+    // 重 takes two columns, so a beginning with room for only half of it ends before it.
+    const std::pair<int, std::string> kBeginnings[] = {{0, ""},     {1, "a"},    {2, "a"},
+                                                       {3, "a重"}, {4, "a重b"}, {5, "a重b"}};
+    for (const auto& [columns, start] : kBeginnings) {
+        EXPECT_EQ(start, text::beginning("a重b", columns)) << columns;
+    }
+    // A table that the caller passes takes the place of Unicode's.
+    const text::WidthOf widthOf = [](char32_t code) { return code == U'重' ? 3 : 1; };
+    EXPECT_EQ(5, text::columnsOf("a重b", widthOf));
+    EXPECT_EQ("a", text::beginning("a重b", 3, widthOf));
+    EXPECT_EQ("a重", text::beginning("a重b", 4, widthOf));
+}
+
 }  // namespace
